The disk-space checker benchmarks time one amount of data each. The size walk and the re-check always run over 1,000 raw files and 100 log folders, and the Loop clean-up always leaves ten files. A single figure cannot show whether the cost grows in proportion to the files, or whether nested log folders cost more than one flat raw folder. Report the walk and the re-check for several sizes and mixes of data, and the hundred-pair clean-up for several numbers of files that stay. Keep today's amounts among them, keep the benchmark names, and confirm that the re-check deletes nothing.

The three benchmarks each produce one number for one fixed fill. `fillTrees` takes no arguments and always writes 500 raw pairs and 100 log folders, and both `walkOfBothTrees` and `recheck` use it as it stands. `loopCleanupOfHundredPairs` always writes 105 pairs of 1,000,000 bytes. A single point says how long that one case takes, but it says nothing about how the time changes as the device fills, which is the question a disk-space checker raises.

The walk has two independent costs, namely entering folders and reading the size of each file. The raw tree is one flat folder, while each log folder holds five files in nested subfolders. The present fill mixes 1,000 raw files with 500 log files, so a slower walk cannot be attributed to either cost. Two fills with the same file count but opposite shapes separate them, and two further fills that keep the present ratio show the growth with size.

The clean-up has a more interesting weakness. The class comment says that it measures again after each pair, so its time depends on the number of pairs deleted multiplied by the number of files still present at each measurement. Today only ten files remain at the end, so the repeated measurement runs over a small folder that keeps shrinking. On a real device with many smaller raw files, the files that stay would probably dominate the time, and the present benchmark does not exercise that case.

Qt Test already has the right tool for this, which is data functions. A `_data` slot declares columns and rows, and the benchmark then runs and reports once per row. `init` also runs for each row, so each fill starts in a new temporary folder with a new checker and meter. The alternative is to write separate benchmarks such as a small walk and a large walk, but that would copy the same body several times and make the results harder to compare side by side.

The walk and the re-check should use identical fills, because the re-check presumably contains the walk and the difference between the two is informative. I therefore put the rows into one helper, `addFills`, which both data functions call. `fillTrees` takes the number of raw pairs and the number of log folders, and its body otherwise stays the same, including the file size of 1000 bytes and the five files in each log folder.

I choose five fills. The present one stays as the row of 1500 files, so its figure can still be set against earlier measurements. A row of 300 files and a row of 7500 files keep the same mix at a fifth and at five times the size. Two more rows hold 1500 files again, one with 750 raw pairs and no log folders, the other with 300 log folders and no raw files. I stop at 7500 because the fill is repeated whenever Qt Test repeats a measurement, and that setup is slow even though it is not timed.

The expected byte total becomes a column written out in each row instead of being calculated inside the benchmark. With 100 raw pairs and 20 log folders there are 200 raw files and 100 log files, so the walk must return 300,000. Under the present lines the only possible expectation is 1,500,000, from 1,000 raw files and 500 log files. Writing the figures out keeps the check independent of the loops that create the files.

For the clean-up I want to keep the name `loopCleanupOfHundredPairs`, since somebody may select the benchmark by that name on the command line. That suggests holding the deletions at a hundred and varying what stays. The raw reserve in this setup is 10,000,000 bytes, so the files that stay must always hold exactly that much. Making the files smaller lets more of them fit into the same reserve, and neither the meter's figure nor the reserve has to change.

Today 105 pairs of 1,000,000 bytes hold 210,000,000 bytes, and deleting 100 pairs leaves 5 pairs with 10,000,000. That remains the first row. In the last row the files are 10,000 bytes and 600 pairs are created, which hold 12,000,000 bytes. This exceeds the reserve by 2,000,000, which is exactly a hundred pairs of 20,000, so 500 pairs stay. The middle row uses files of 100,000 bytes: its 150 pairs hold 30,000,000 bytes and 50 pairs stay.

These rows rest on the clean-up stopping as soon as the used bytes no longer exceed the reserve. The present check already pins this down at the boundary, since ten files with exactly 10,000,000 bytes survive. With smaller files the same boundary is approached in finer steps, so the new rows are also slightly stricter about where deletion stops. The signal checks stay, because each row still performs one re-check that ends with raw logging allowed.

At the end of the clean-up, the number of remaining files follows from the row as twice the pairs kept. I also compare the size of the raw folder with `10 * MB`, because that is the value the rows have in common and the reason for their file sizes. If someone later adds a row whose pairs do not add up to the reserve, at least one of the two comparisons fails, whereas a count alone could still pass.

`recheck` currently verifies nothing after its timing. Once the fills vary, that matters more, because a fill that exceeded a reserve would turn the benchmark into a clean-up without anyone noticing. The largest fill holds 5,000,000 raw bytes and 2,500,000 log bytes, and the checker's smallest reserves are 10,000,000 for raw data and 20,000,000 for the main logs. Nothing should be deleted, then, so I check after the timing that the raw files and the log folders are still there in full number.

Two comments also need attention, because the opening description speaks of each benchmark getting a new folder, and the class comment speaks only of a full device. Both should mention the varying fills. What a reader of the results will notice is that each benchmark now reports one line per row, labelled with the number of files or of pairs that stay. The total run time grows too, mostly through creating the larger trees, and I accept that for a benchmark that is run deliberately.

@@ -1,8 +1,10 @@
 /*
  * Times DiskSpaceChecker on a filled temporary device: the size walk of the logs and raw trees, a
- * re-check after the reserves are set, and a Loop clean-up of a hundred raw file pairs. Each
- * benchmark gets a new temporary folder, a FixedStorageMeter reporting whatever free space the
- * benchmark sets, and a checker built over both. All debug output is dropped for the run.
+ * re-check after the reserves are set, and a Loop clean-up of a hundred raw file pairs. The walk
+ * and the re-check run over trees of several sizes and shapes, the clean-up over several numbers
+ * of files that stay. Each data row gets a new temporary folder, a FixedStorageMeter reporting
+ * whatever free space the benchmark sets, and a checker built over both. All debug output is
+ * dropped for the run.
  */
 #include "logging/storage/diskspacechecker.h"
 
@@ -23,8 +25,9 @@
 
 } // namespace
 
-// What a check costs on a full device: the walk of both trees that every
-// check makes, and a Loop clean-up that measures again after each pair.
+// What a check costs as the device fills: the walk of both trees that every
+// check makes, and a Loop clean-up that measures again after each pair, so
+// that the files that stay are counted over and over.
 class BenchDiskSpaceChecker : public QObject
 {
     Q_OBJECT
@@ -33,12 +36,17 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void walkOfBothTrees_data();
     void walkOfBothTrees();
+    void recheck_data();
     void recheck();
+    void loopCleanupOfHundredPairs_data();
     void loopCleanupOfHundredPairs();
 
 private:
-    void fillTrees();
+    // The data rows that the walk and the re-check share.
+    static void addFills();
+    void fillTrees(int rawPairs, int logFolders);
     QString logs() const { return dir->filePath("Logs"); }
     QString raw() const { return dir->filePath("Raw_Echo_Data"); }
 
@@ -72,15 +80,30 @@
     QVERIFY(QDir().mkpath(logs()));
 }
 
-void BenchDiskSpaceChecker::fillTrees()
+void BenchDiskSpaceChecker::addFills()
 {
-    // 1,000 raw files and 100 log folders, each with echogram and mark
-    // copies of both channels and a long-term history file.
-    for (int index = 1; index <= 500; ++index) {
+    QTest::addColumn<int>("rawPairs");
+    QTest::addColumn<int>("logFolders");
+    QTest::addColumn<qlonglong>("bytes");
+
+    // Two files to a raw pair and five to a log folder, of 1000 bytes each.
+    QTest::newRow("300 files") << 100 << 20 << qlonglong(300000);
+    QTest::newRow("1500 files") << 500 << 100 << qlonglong(1500000);
+    // The same number of files, in one flat folder or in nested ones.
+    QTest::newRow("1500 files, raw only") << 750 << 0 << qlonglong(1500000);
+    QTest::newRow("1500 files, logs only") << 0 << 300 << qlonglong(1500000);
+    QTest::newRow("7500 files") << 2500 << 500 << qlonglong(7500000);
+}
+
+void BenchDiskSpaceChecker::fillTrees(int rawPairs, int logFolders)
+{
+    // Raw files of both channels, and log folders, each with echogram and
+    // mark copies of both channels and a long-term history file.
+    for (int index = 1; index <= rawPairs; ++index) {
         QVERIFY(makeFile(raw() + "/" + rawFile(1, index), 1000));
         QVERIFY(makeFile(raw() + "/" + rawFile(2, index), 1000));
     }
-    for (int number = 1; number <= 100; ++number) {
+    for (int number = 1; number <= logFolders; ++number) {
         const QString folder = logs()
             + QStringLiteral("/Log_n%1_utc2024_Mar_07-09_05_31")
                   .arg(number, 5, 10, QLatin1Char('0'));
@@ -91,21 +114,35 @@
     }
 }
 
+void BenchDiskSpaceChecker::walkOfBothTrees_data()
+{
+    addFills();
+}
+
 void BenchDiskSpaceChecker::walkOfBothTrees()
 {
-    fillTrees();
+    QFETCH(int, rawPairs);
+    QFETCH(int, logFolders);
+    QFETCH(qlonglong, bytes);
+    fillTrees(rawPairs, logFolders);
     qlonglong total = 0;
     QBENCHMARK
     {
         total = checker->getFolderSize(logs()) + checker->getFolderSize(raw());
     }
-    // 1,000 raw files and 500 log files of 1000 bytes each make 1,500,000.
-    QCOMPARE(total, 1500000);
+    QCOMPARE(total, bytes);
+}
+
+void BenchDiskSpaceChecker::recheck_data()
+{
+    addFills();
 }
 
 void BenchDiskSpaceChecker::recheck()
 {
-    fillTrees();
+    QFETCH(int, rawPairs);
+    QFETCH(int, logFolders);
+    fillTrees(rawPairs, logFolders);
     meter->setFigures(2000 * MB);
     // One full check sets the reserves; only the re-check is timed.
     checker->reserveSpace(true);
@@ -113,16 +150,32 @@
     {
         checker->refreshSpaceInfo();
     }
+    // Both trees lie within their reserves, so no clean-up was timed.
+    QCOMPARE(entries(raw()).size(), 2 * rawPairs);
+    QCOMPARE(entries(logs()).size(), logFolders);
+}
+
+void BenchDiskSpaceChecker::loopCleanupOfHundredPairs_data()
+{
+    QTest::addColumn<int>("pairsKept");
+    QTest::addColumn<qint64>("fileSize");
+
+    // The pairs kept hold 10,000,000 bytes in each row, the size of the raw reserve.
+    QTest::newRow("5 pairs stay") << 5 << MB;
+    QTest::newRow("50 pairs stay") << 50 << MB / 10;
+    QTest::newRow("500 pairs stay") << 500 << MB / 100;
 }
 
 void BenchDiskSpaceChecker::loopCleanupOfHundredPairs()
 {
+    QFETCH(int, pairsKept);
+    QFETCH(qint64, fileSize);
     meter->setFigures(60 * MB);
     checker->reserveSpace(true); // a raw reserve of 10,000,000
-    // 105 pairs of 1,000,000 bytes hold 210,000,000 against that reserve.
-    for (int index = 1; index <= 105; ++index) {
-        QVERIFY(makeFile(raw() + "/" + rawFile(1, index), MB));
-        QVERIFY(makeFile(raw() + "/" + rawFile(2, index), MB));
+    // A hundred pairs more than that reserve holds.
+    for (int index = 1; index <= pairsKept + 100; ++index) {
+        QVERIFY(makeFile(raw() + "/" + rawFile(1, index), fileSize));
+        QVERIFY(makeFile(raw() + "/" + rawFile(2, index), fileSize));
     }
     QSignalSpy spy(checker.get(), &DiskSpaceChecker::sigDiskInfoChanged);
     // Timed once, since the clean-up deletes its own input.
@@ -132,9 +185,9 @@
     }
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(1).toBool(), true);
-    // Ten files remain: 100 pairs are deleted, leaving 10,000,000 bytes, the size of the raw
-    // reserve.
-    QCOMPARE(entries(raw()).size(), 10);
+    // 100 pairs are deleted, leaving 10,000,000 bytes, the size of the raw reserve.
+    QCOMPARE(entries(raw()).size(), 2 * pairsKept);
+    QCOMPARE(checker->getFolderSize(raw()), 10 * MB);
 }
 
 VGR_TEST_MAIN(BenchDiskSpaceChecker)
